The two tests that break saving, one at the window's close and one for the state file, each carry their own copy of the small-disk setup, the size limit, the filling of the disk and the clean-up. Their tables repeat the same two rows, and the file names they expect are patched by hand for the file that fills the disk. A change to one fault has to be made twice and can drift apart. Please have each fault described in one place that both tests use, with the same cases, row names, error texts and checks of the saved files as today.

Both fault tests follow one story: prepare the folder, open the window, make saving impossible, try to save, make saving possible again, and look at what is on disk. The code does not show that story clearly. In `faultAtClose` it is spread over a `disk` pointer, a `limit` pointer, a `settings` path and a `switch`. In `stateFault` the same pieces return as a `disk` pointer, a `limit` pointer and an `if`/`else`.

The duplication goes down to the values. The tmpfs size of 256 kilobytes, the limit of 16 bytes, the sentence about needing root or CAP_SYS_ADMIN, and the two rows "file size limit" and "full disk" with their reasons all stand twice. If someone raises the tmpfs size in one test because the assets grow, nothing reminds them of the other.

A quieter problem is the name "filler". `TSmallDisk::Fill` invents that file, yet both tests have to know about it. `faultAtClose` adds it to `expected` and sorts, while `stateFault` adds it to `files`, sorts, and later deletes it by name. The disk helper makes the file but leaves its consequences to its users, and each user handles them differently.

I want one object that owns the fault. I call it `TFaultyFolder`; it takes the folder and a `TFault`, and has `Begin` and `End`. Its constructor mounts the small disk when the fault is `FullDisk`, because the mount has to cover the folder before the assets and settings are copied in. The other faults need no preparation, so for them the constructor only remembers its arguments.

`Begin` holds the one `switch` over all four faults and returns whether the fault took hold, so each test writes a single `QVERIFY(folder.Begin())`. Today each case has its own `QVERIFY`, and a failure there points at the exact line. With the new shape the failure points at the `Begin` call, but the data row name still says which fault was being set up, so little is lost.

The mount check cannot move into the object in the same way. `BOSSTIMER_NEEDS` ends in `QFAIL` or `QSKIP`, which return from the function they stand in, so it has to stay in the test body. The object therefore answers `Ready()` and supplies the text through `Needs()`. `Ready()` is true when there is no disk at all, so the macro can be used without an `if` around it, and the rows without a full disk pass straight through it.

For the filler, I give `TSmallDisk` a `Free` beside `Fill`, with the path in one private function. `End` lifts the size limit and, for a full disk, calls `Free`. The tests can then compare the folder with the list taken before the fault and need not know that a filler ever existed. `QFile::remove` returns false when the file is missing, and `End` is wrapped in `QVERIFY`, so the filler's presence is still checked, only by other means.

Take the full disk row at close, and suppose the folder holds bosstimer.xml, signal.wav and t_red_small.bmp before the fault. Under the present lines, `expected` becomes those three plus filler, sorted, and the folder is listed with the filler still in it. Under the new lines, `End` removes the filler first, and the folder must list exactly the original three names. A temporary file left behind by a failed save makes the comparison fail in both versions.

Now take the folder moved row with a folder at /tmp/a. The present lines set `settings` to /tmp/a-moved/bosstimer.xml by hand and later take the folder back out of it with `QFileInfo`. In the new code, `Begin` renames /tmp/a to /tmp/a-moved and `Path()` then returns /tmp/a-moved, so both the read of bosstimer.xml and the listing start from that. The expected start of the error text still uses `fx.SettingsPath()`, which names the old place, as it must.

The one shift in timing is in `stateFault`. Today the filler is removed only after the error has arrived, just before the window closes, whereas `End` removes it right after the tick, so the wait for the error runs with room on the disk. I consider that safe, because the size limit row already lifts its fault at that very point, before the same wait. The window's own timer is stopped by the fixture, so no tick should come during the wait and save early. The comparison of the state file with `old` also runs before the event loop gets a turn.

Destruction order matters too. `fx` is declared before `folder`, so on any early return the fault object goes first: the limit is lifted, then the tmpfs is unmounted, and only then does the fixture remove its directory. Inside the object, `FDisk` is declared before `FLimit`, which keeps the order that the separate pointers have now.

For the tables, a small function `AddWriteFaults` adds the two columns and the two rows common to both tests. `stateFault_data` is then only that call, and `faultAtClose_data` adds the removed and moved folders after it, so row names and order stay as they are. I thought about registering `TFault` as a metatype to avoid the casts, but the declaration has to stand outside the unnamed namespace and ahead of its first use, which would split that namespace in two. An `int` column with one cast when each test starts is plainer.

I also thought about merging the two tests into one driven by a larger table. They differ in what they provoke: one fails at close and never recovers, the other fails in a tick and must write the change at close once the fault is gone. Folding them together would bring back the branching that I want to be rid of, so I share only the fault and leave each test its own sequence. For the same reason, the removal of the moved folder stays in `faultAtClose` as an explicit check.

These are tests, so no separate test is called for, but a few things need to be confirmed when they run. All six fault rows should appear under their present names. The full disk rows should still be skipped, or fail under CI, with the same sentence where a tmpfs cannot be mounted. Each comparison of old contents, file list and error text should hold on every row that makes it now.

@@ -67,7 +67,7 @@
 
     // Fills what room is left with a file of its own.
     bool Fill() const {
-        QFile filler(QFile::decodeName(FWhere) + QStringLiteral("/filler"));
+        QFile filler(FillerPath());
         if (!filler.open(QIODevice::WriteOnly)) return false;
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size() && filler.flush()) {
@@ -76,12 +76,74 @@
         return true;
     }
 
+    // Makes room again; false when there was no such file to take away.
+    bool Free() const { return QFile::remove(FillerPath()); }
+
 private:
+    QString FillerPath() const { return QFile::decodeName(FWhere) + QStringLiteral("/filler"); }
+
     QByteArray FWhere;
     bool FMounted = false;
 };
 
 enum class TFault { FileSizeLimit, FullDisk, FolderRemoved, FolderMoved };
+
+// A program folder in which saving fails from Begin on.
+class TFaultyFolder {
+public:
+    // A disk to fill is mounted over the folder at once, before any file goes in.
+    TFaultyFolder(const QString& folder, TFault fault) : FPath(folder), FFault(fault) {
+        if (fault == TFault::FullDisk) FDisk = std::make_unique<TSmallDisk>(folder, 256);
+    }
+    // False when the fault needs a disk to fill and this machine cannot mount one.
+    bool Ready() const { return !FDisk || FDisk->Mounted(); }
+    static QString Needs() {
+        return QStringLiteral("a small tmpfs to fill (mounting one needs root or CAP_SYS_ADMIN)");
+    }
+    // Where the folder is now: at its new place once it has been moved.
+    QString Path() const { return FPath; }
+
+    // Each returns false when it could not do its part.
+    bool Begin() {
+        switch (FFault) {
+            case TFault::FileSizeLimit:
+                FLimit = std::make_unique<TFileSizeLimit>(16);
+                return FLimit->Ok();
+            case TFault::FullDisk:
+                return FDisk->Fill();
+            case TFault::FolderRemoved:
+                return QDir(FPath).removeRecursively();
+            case TFault::FolderMoved: {
+                const QString moved = FPath + QStringLiteral("-moved");
+                if (!QDir().rename(FPath, moved)) return false;
+                FPath = moved;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Lifts the limit or frees the disk; a folder removed or moved stays so.
+    bool End() {
+        FLimit.reset();
+        return !FDisk || FDisk->Free();
+    }
+
+private:
+    QString FPath;
+    TFault FFault;
+    std::unique_ptr<TSmallDisk> FDisk;
+    std::unique_ptr<TFileSizeLimit> FLimit;
+};
+
+// The columns of a fault test, and the faults that make a write fail half way.
+void AddWriteFaults() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("reason");  // in the error text
+    QTest::newRow("file size limit")
+        << static_cast<int>(TFault::FileSizeLimit) << QStringLiteral("File too large");
+    QTest::newRow("full disk") << static_cast<int>(TFault::FullDisk)
+                               << QStringLiteral("No space left on device");
+}
 
 }  // namespace
 
@@ -156,12 +218,7 @@
     }
 
     void faultAtClose_data() {
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<QString>("reason");  // in the error text
-        QTest::newRow("file size limit")
-            << static_cast<int>(TFault::FileSizeLimit) << QStringLiteral("File too large");
-        QTest::newRow("full disk")
-            << static_cast<int>(TFault::FullDisk) << QStringLiteral("No space left on device");
+        AddWriteFaults();
         QTest::newRow("folder removed") << static_cast<int>(TFault::FolderRemoved) << QString();
         QTest::newRow("folder moved") << static_cast<int>(TFault::FolderMoved) << QString();
     }
@@ -171,14 +228,11 @@
     void faultAtClose() {
         QFETCH(int, fault);
         QFETCH(QString, reason);
+        const auto kind = static_cast<TFault>(fault);
 
         TWindowFixture fx;
-        std::unique_ptr<TSmallDisk> disk;
-        if (static_cast<TFault>(fault) == TFault::FullDisk) {
-            disk = std::make_unique<TSmallDisk>(fx.Dir.path(), 256);
-            BOSSTIMER_NEEDS(disk->Mounted(), QStringLiteral("a small tmpfs to fill (mounting one "
-                                                            "needs root or CAP_SYS_ADMIN)"));
-        }
+        TFaultyFolder folder(fx.Dir.path(), kind);
+        BOSSTIMER_NEEDS(folder.Ready(), TFaultyFolder::Needs());
         fx.CopyAssets();
         fx.WriteSettings(Small);
         TForm1& form = fx.Open();
@@ -187,26 +241,9 @@
         form.chbLamp->setChecked(true);
         form.chbSound->setChecked(false);
 
-        QString settings = fx.SettingsPath();  // where the old file is afterwards
-        std::unique_ptr<TFileSizeLimit> limit;
-        switch (static_cast<TFault>(fault)) {
-            case TFault::FileSizeLimit:
-                limit = std::make_unique<TFileSizeLimit>(16);
-                QVERIFY(limit->Ok());
-                break;
-            case TFault::FullDisk:
-                QVERIFY(disk->Fill());
-                break;
-            case TFault::FolderRemoved:
-                QVERIFY(QDir(fx.Dir.path()).removeRecursively());
-                break;
-            case TFault::FolderMoved:
-                settings = fx.Dir.path() + QStringLiteral("-moved/bosstimer.xml");
-                QVERIFY(QDir().rename(fx.Dir.path(), fx.Dir.path() + QStringLiteral("-moved")));
-                break;
-        }
+        QVERIFY(folder.Begin());
         fx.Close();
-        limit.reset();
+        QVERIFY(folder.End());
 
         QCOMPARE(fx.Errors.size(), 1);
         const QString& error = fx.Errors[0];
@@ -217,42 +254,26 @@
         QVERIFY2(error.endsWith(QStringLiteral("; the file was left as it was")),
                  qPrintable(error));
 
-        if (static_cast<TFault>(fault) == TFault::FolderRemoved) {
+        if (kind == TFault::FolderRemoved) {
             QVERIFY(!QFileInfo::exists(fx.Dir.path()));  // not made again by the save
             return;
         }
-        QCOMPARE(ReadFile(settings), Small);
-        const QString folder = QFileInfo(settings).path();
-        QStringList expected = files;
-        if (static_cast<TFault>(fault) == TFault::FullDisk) expected << QStringLiteral("filler");
-        expected.sort();
-        QCOMPARE(FilesIn(folder), expected);
-        if (static_cast<TFault>(fault) == TFault::FolderMoved)
-            QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(ReadFile(folder.Path() + QStringLiteral("/bosstimer.xml")), Small);
+        QCOMPARE(FilesIn(folder.Path()), files);
+        if (kind == TFault::FolderMoved) QVERIFY(QDir(folder.Path()).removeRecursively());
     }
 
     // The state file under the same faults: its write fails half way, the old file stays whole
     // with nothing left beside it, the error names the file; once the fault is gone, the
     // change is written at close.
-    void stateFault_data() {
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("file size limit")
-            << static_cast<int>(TFault::FileSizeLimit) << QStringLiteral("File too large");
-        QTest::newRow("full disk")
-            << static_cast<int>(TFault::FullDisk) << QStringLiteral("No space left on device");
-    }
+    void stateFault_data() { AddWriteFaults(); }
 
     void stateFault() {
         QFETCH(int, fault);
         QFETCH(QString, reason);
         TWindowFixture fx;
-        std::unique_ptr<TSmallDisk> disk;
-        if (static_cast<TFault>(fault) == TFault::FullDisk) {
-            disk = std::make_unique<TSmallDisk>(fx.Dir.path(), 256);
-            BOSSTIMER_NEEDS(disk->Mounted(), QStringLiteral("a small tmpfs to fill (mounting one "
-                                                            "needs root or CAP_SYS_ADMIN)"));
-        }
+        TFaultyFolder folder(fx.Dir.path(), static_cast<TFault>(fault));
+        BOSSTIMER_NEEDS(folder.Ready(), TFaultyFolder::Needs());
         fx.CopyAssets();
         fx.WriteSettings(Small);
         const QString state = fx.Path("bosstimer.state");
@@ -261,27 +282,18 @@
         QVERIFY(WriteFile(state, old));
         TForm1& form = fx.Open();
         QVERIFY(fx.Errors.isEmpty());
-        QStringList files = FilesIn(fx.Dir.path());
-
-        std::unique_ptr<TFileSizeLimit> limit;
-        if (static_cast<TFault>(fault) == TFault::FileSizeLimit) {
-            limit = std::make_unique<TFileSizeLimit>(16);
-            QVERIFY(limit->Ok());
-        } else {
-            QVERIFY(disk->Fill());
-            files << QStringLiteral("filler");
-            files.sort();
-        }
+        const QStringList files = FilesIn(fx.Dir.path());
+
+        QVERIFY(folder.Begin());
         form.findChild<QPushButton*>(QStringLiteral("ok0"))->click();
         form.Timer1Timer();
-        limit.reset();
+        QVERIFY(folder.End());
         QCOMPARE(ReadFile(state), old);
         QCOMPARE(FilesIn(fx.Dir.path()), files);
         QTRY_COMPARE_WITH_TIMEOUT(fx.Errors.size(), 1, 5000);
         QVERIFY2(fx.Errors[0].contains(state) && fx.Errors[0].contains(reason),
                  qPrintable(fx.Errors[0]));
 
-        if (disk) QVERIFY(QFile::remove(fx.Path("filler")));
         fx.Close();
         QCOMPARE(fx.Errors.size(), 1);
         const QJsonObject saved = QJsonDocument::fromJson(ReadFile(state)).object();
